The hostile-server tests check how a load ends, how much memory it takes and how long the event loop pauses, but not how many addresses a page makes the viewer ask for. A page that fetched far more pictures than allowed could still pass. Two hostile behaviours also have no case: a chain of redirects to web addresses that never ends, for a page or a picture, and a server that accepts a request and never answers. Please cover these, including that an ordinary redirect still works and that the viewer can load again after a silent server.

The server in this test hands each request path to `route` and then forgets it. The table of cases in `hugeEndlessAndFloodingRepliesStayBounded` has only a path and an expected status per entry, so the check that follows a load can say that `/pictures` ended as `PageIsLoaded`, but not how much traffic led there. Request volume is one of the costs that an outside page can impose, and `WebViewer` declares a bound for it in `kMaxPictures`, which is 32.

An example shows the gap. Suppose a regression made the viewer ask for 40 pictures on `/pictures` and still end with `PageIsLoaded`. The status check passes today, and the memory and pause checks pass too if the replies are dropped quickly enough. With a limit of one page plus `kMaxPictures`, the 41 different addresses exceed 33 and the case fails, with the count in its message. With 32 pictures the count is 33 and the case passes.

I want the server itself to remember what it was asked, because it already extracts the path in one place before it calls `route`. Counting inside each route lambda would also work, but each new test would then repeat the counter and could forget a branch. A public `asked` member beside `route` suits this small helper class, and the tests can read it directly.

I choose a `QSet<QByteArray>` over a plain counter. The network library may probably repeat a request when a connection drops, and that would make an exact tally depend on the transport. Different addresses are what the page controls, so they are the stable quantity. The price is that repeated requests for one address are not noticed, and I accept that because the pages used here give each picture or hop an address of its own.

The set has to start empty for each load, since one test loads several pages through the same server. `Load` is the natural place to clear it, just before it sets `HomePage` and calls `GoHome`. Afterwards `asked` describes the load whose status `Load` has just returned. A late request from the previous load could in theory land in the next set. I think that is unlikely, because a picture that is cut off for its size has already had its request read by the server.

Each entry in the case table then gets its own upper limit. `/big`, `/endless`, `/nested` and `/utf8` should need one address, `/bomb` needs two for the page and its picture, and `/pictures` gets `1 + WebViewer::kMaxPictures`. I take the constant and not the literal 33, so that a deliberate change of the bound moves the test with it. The comparison is `<=`, because the promise is a ceiling and not an exact number. It sits before the `kMeasured` exit, since sanitizers distort memory and timing but not the number of addresses.

The second gap is redirects. `Fetcher::Get` promises to follow at most `maxRedirects` redirects between web addresses, and `WebViewer` declares `kMaxRedirects` as 3. A server that answers `/hop0` with `/hop1`, then `/hop2` and so on never repeats an address, so neither loop detection nor a cache could end the chain, and only a count can. I expect `PageLoadFailed` and at most four addresses: `/hop0` plus three redirects. I also require `/hop1` to be in the set, otherwise a viewer that refused redirects outright would satisfy the ceiling.

A limit is only useful if the normal case still works, so the same test first loads `/moved`, which redirects once to `/page`, and checks that the text of the target is displayed. I do not pin a chain of exactly three redirects that succeeds. The interface says "at most", and one followed redirect is enough to prove that the failure of the endless chain comes from its length.

Pictures deserve the same treatment, because a page can point an image at the chain. The page `/picture` holds one image at `/hop0`. The load should end as `PageIsLoaded`, just as the `/bomb` case does when its picture is refused, and the ceiling becomes two plus `kMaxRedirects`, so five addresses with the present constant. The `Location` value is built with `server_->Url`, which gives an absolute address and keeps the test independent of how relative redirects are resolved.

The third gap is silence. `setTimeBound` is documented as making a load that does not answer give up as failed, yet a server that reads the request and writes nothing needs a case of its own. The new route simply does not reply to `/silent`. The bound is set to 1000 milliseconds and `Load` waits 10000, while the viewer's default bound is 20000. If the viewer ignored the shorter bound, `Load` would return -1 and the comparison would fail. I also check that `/silent` reached the server, so that a connection error cannot pass for a timeout.

Timing needs some care there. The network module is loaded when the first web page is asked for, and on a slow machine that could use up much of a one-second bound before the request is sent. Loading `/before` under the default bound brings the module in first. I put no lower or tighter upper limit on the elapsed time, because a busy machine would make such a check unreliable. After the silence I restore 20000 and load `/after`, which checks that the abandoned request leaves the viewer usable and that the new text appears.

I leave out a server that sends headers and then stalls, and a picture that never answers. The description of `setTimeBound` speaks of a load that does not answer, and what it promises in those two situations still has to be checked before a test fixes it. The opening comment lists the attacks and the guarantees, so it should also mention redirects, silence and the bounded number of addresses. `QSet` gets its own include. Nothing in the viewer or its interfaces has to change.

@@ -1,6 +1,6 @@
 // The banner's viewer against a hostile server on 127.0.0.1: local files, huge and endless replies, picture
-// floods and bombs, deep nesting, invalid text. Nothing local is read, memory stays bounded, the event loop
-// keeps turning and the viewer ends each load.
+// floods and bombs, deep nesting, invalid text, redirects without end, silence. Nothing local is read, memory and
+// the number of addresses asked for stay bounded, the event loop keeps turning and the viewer ends each load.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -94,11 +95,13 @@
 class HostileServer : public QObject {
 public:
     std::function<void(QTcpSocket*, const QByteArray& path)> route;
+    QSet<QByteArray> asked;  // the different paths asked for since the last Load() began
     HostileServer() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray path = s->readAll().split(' ').value(1);
+                    asked.insert(path);
                     route(s, path);
                 });
         });
@@ -156,6 +159,7 @@
     // Loads `path` and returns how the load ended (-1 when it never did).
     int Load(const QString& path, int waitMs = 15000) {
         QSignalSpy ended(viewer_.get(), &WebViewer::loadEnded);
+        server_->asked.clear();
         viewer_->HomePage = server_->Url(path);
         viewer_->GoHome();
         if (!ended.wait(waitMs)) return -1;
@@ -372,6 +376,47 @@
         }
         qInfo().noquote() << "longest pause:" << report.join("; ");
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
+    }
+
+    void aRedirectIsFollowedButAnEndlessChainIsNot() {
+        // Each hop leads to an address not seen before, so that only a count can end the chain.
+        server_->route = [&](QTcpSocket* s, const QByteArray& path) {
+            if (path == "/page")
+                Reply(s, "text/html", "<html><body>moved here</body></html>");
+            else if (path == "/picture")
+                Reply(s, "text/html", "<html><body>picture <img src=\"/hop0\"></body></html>");
+            else {
+                const QString next =
+                    path == "/moved" ? QString("/page") : QString("/hop%1").arg(path.mid(4).toInt() + 1);
+                s->write("HTTP/1.1 302 Found\r\nLocation: " + server_->Url(next).toUtf8() +
+                         "\r\nContent-Length: 0\r\n\r\n");
+            }
+        };
+        QCOMPARE(Load("/moved"), int(WebViewer::PageIsLoaded));
+        QVERIFY(viewer_->toPlainText().contains("moved here"));
+
+        QCOMPARE(Load("/hop0"), int(WebViewer::PageLoadFailed));
+        QVERIFY(server_->asked.contains("/hop1"));
+        QVERIFY(server_->asked.size() <= 1 + WebViewer::kMaxRedirects);
+
+        // A picture's chain ends as well, and the page is shown without it.
+        QCOMPARE(Load("/picture"), int(WebViewer::PageIsLoaded));
+        QVERIFY(server_->asked.contains("/hop1"));
+        QVERIFY(server_->asked.size() <= 2 + WebViewer::kMaxRedirects);
+    }
+
+    void aServerThatNeverAnswersEndsTheLoadAtTheTimeBound() {
+        server_->route = [](QTcpSocket* s, const QByteArray& path) {
+            if (path != "/silent") Reply(s, "text/html", "<html><body>answer to " + path + "</body></html>");
+        };
+        // The first load brings the network module in, so that the short bound is spent on the silence alone.
+        QCOMPARE(Load("/before"), int(WebViewer::PageIsLoaded));
+        viewer_->setTimeBound(1000);
+        QCOMPARE(Load("/silent", 10000), int(WebViewer::PageLoadFailed));  // well before the default bound
+        QVERIFY(server_->asked.contains("/silent"));
+        viewer_->setTimeBound(20000);
+        QCOMPARE(Load("/after"), int(WebViewer::PageIsLoaded));
+        QVERIFY(viewer_->toPlainText().contains("answer to /after"));
     }
 
     void hugeEndlessAndFloodingRepliesStayBounded() {
@@ -406,16 +451,22 @@
         struct Case {
             const char* path;
             WebViewer::Status ends;
-        };
-        const Case cases[] = {{"/big", WebViewer::PageLoadFailed},    {"/endless", WebViewer::PageLoadFailed},
-                              {"/pictures", WebViewer::PageIsLoaded}, {"/bomb", WebViewer::PageIsLoaded},
-                              {"/nested", WebViewer::PageIsLoaded},   {"/utf8", WebViewer::PageIsLoaded}};
+            int mostAsked;  // different addresses: the page itself and the pictures it may have
+        };
+        const Case cases[] = {{"/big", WebViewer::PageLoadFailed, 1},
+                              {"/endless", WebViewer::PageLoadFailed, 1},
+                              {"/pictures", WebViewer::PageIsLoaded, 1 + WebViewer::kMaxPictures},
+                              {"/bomb", WebViewer::PageIsLoaded, 2},
+                              {"/nested", WebViewer::PageIsLoaded, 1},
+                              {"/utf8", WebViewer::PageIsLoaded, 1}};
         viewer_->setTimeBound(20000);
         for (const Case& c : cases) {
             const long before = RssKiB();
             PauseMeter pauses;
             const int ended = Load(c.path, 30000);
             QVERIFY2(ended == c.ends, c.path);
+            QVERIFY2(server_->asked.size() <= c.mostAsked,
+                     qPrintable(QString("%1: %2 addresses asked for").arg(c.path).arg(server_->asked.size())));
             if (!kMeasured) continue;
             const long growth = RssKiB() - before;
             QVERIFY2(growth < 20 * 1024, qPrintable(QString("%1: memory grew %2 KiB").arg(c.path).arg(growth)));
